The Font tests check the size ladder at only a few points. Choosing a size for a title is tested with one short title and one crossing, from size 32 down to 24, so a slightly wrong width limit or a wrong pick among the smaller sizes could pass. Font::ladder is not tested, and the missing-font-file case never looks at handle sizes or types. Please cover each step from size 40 down to size 4 on both sides of its limit, the lookup by index including the first index past the end, and sizes and types without the font file.

The weak spot is how sparsely these tests sample the size ladder. The fit test asks getFitHandle about "Song" and expects ladder[6], then grows a title of Ms until it fits 462 pixels at size 24 but not at size 32, and expects ladder[4]. That is one crossing out of the several that a long title can meet on its way down the ladder.

The rule is written down in the Font header: getFitHandle answers the largest of handles 0 to 6 in which the text is at most 462 pixels wide, handle 0 when none is, and -1 for fewer than seven handles. Every step down to a smaller size should therefore happen at the same limit. The present test pins that limit only loosely, because it asks about one title that is already past the limit at size 32 and well below it at size 24.

Take an M that is three quarters of the font size wide, as the present comment supposes: 18 pixels at size 24 and 24 pixels at size 32. The loop then stops at 20 letters, with 360 pixels against 480. If getFitHandle used a limit of 470 by mistake, 480 would still be too wide and 360 would still fit, so the test would pass. A limit of 455 would pass as well.

The way to pin the limit is to look at both sides of it. For a given size I find the shortest run of Ms that is too wide. That title must move to the next smaller size, while the same title with one M fewer must keep its size. With the widths above, 19 letters take 456 pixels at size 32 and must answer ladder[5], and 20 letters must answer ladder[4]. The mistaken limit of 455 now fails at 19 letters.

The mistaken limit of 470 is caught one step further down. At size 24, 25 letters take 450 pixels and 26 take 468, so 26 letters must answer ladder[3], whereas a limit of 470 would keep ladder[4]. This is why I want the whole run of steps rather than a better title for the one step that exists: different widths land at different distances from the limit, and a wrong pick at sizes 16, 8 or 4 shows up only if some title should land there.

I let the loop run from index 6 down to index 2, so the expected answers range from size 40 to size 4. I leave out the step from size 4 to size 2 on purpose. Glyph widths at those sizes are only a few pixels, and rounding or hinting could bring them close together, so a test that demands a clean separation there would depend on the installed face. The bottom of the ladder already has its own case, the text of 3000 Ws that must answer the first handle.

The test must not assume the real width of an M, because the default face is whatever fontconfig finds. So the titles are built by measuring, as the present loop does, and nothing about the three-quarter ratio enters the checks. One precondition has to hold: the title that is too wide at one size must fit at the next smaller one. I assert that before asking getFitHandle, so an unusual face fails with a clear cause instead of looking like a wrong choice.

That same precondition also makes the other half of each step sound. When a title that is too wide at size 40 fits at size 32, the shortest title too wide at size 32 must be longer than it. Taking one M away then still leaves a title that does not fit at size 40, so ladder[5] is the only right answer for it. The search gives up after 1000 letters and returns an empty string, which the test rejects with a message, so a face that reports zero widths cannot make it loop forever.

The old crossing is not lost. The step at index 5 builds exactly the title the present loop looks for, the first one that is over the limit at size 32, requires it to fit at size 24, and expects ladder[4]. The "Song" check stays as it is, and it still guards against sizes above 40 being chosen.

The second gap is Font::ladder. The header promises the handle at an index of the size ladder, and -1 when the ladder is shorter. A test can compare every index with the entry of sizeLadder and then ask for the index equal to the ladder's size. With ten entries that is index 10, the first one out of range, and it is the value most likely to slip through a comparison that is off by one.

The third gap is the child process that runs without the font file. It counts the two lists, but then it checks only the face handles, and for those only that they are valid and not drawn in the game's own face. A fallback that produced every board text at size 16 would exit with code 0 today. According to the header, only the face differs when the file cannot be registered, so the child should require sizes 16, 48 and 64 with the same anti-aliasing type, and the ladder's ten sizes with their edge type.

The suite test and the child then need the same comparison, and I do not want the expected sizes written out twice. The two size arrays move to namespace scope, and one helper compares a handle's state with an expected size and type. It returns a testing::AssertionResult because that serves both uses: EXPECT_TRUE prints the values the handle reported, and the child can treat the result as a bool. The helper still requires GetFontStateToHandle to answer 0, so the suite test keeps all three of its conditions for each handle.

In the child, the loops index those arrays, so they must not run when a list has the wrong length. Making complete part of each loop condition handles that, because it starts out as the check for 10 and 3 handles. It also stops at the first bad handle, and since nothing sets the flag back to true afterwards, the exit code is still 1. The comment about the flag staying false has to be reworded to match. The death test macro also takes the block as an argument, so I keep commas inside parentheses there and leave the array initialisers outside it.

A few smaller things follow from this. The comment about the order of the ladder names indexes 4, 5 and 6 as the ones the fit test relies on, which is too narrow once more steps and the index lookup depend on the order. The 462 pixel limit is now needed by the search, the fit test and the text of Ws, so it gets a name. The file also uses std::vector and std::size_t without including their headers itself, and with more uses of both it is right to include them directly. Nothing here touches the Font class, so the thing to confirm is that all of these cases pass with the default face of the machines that run the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the handles held by the Font singleton: their sizes, types and order, the face they draw
- * in, and which one getFitHandle picks for a text. The fixture's tests share one headless session
+ * in, the index lookup, and which one getFitHandle picks. The fixture's tests share one headless session
  * and only read from the singleton, so they can run in any order. The missing-file case needs a
  * registry that nothing has built yet, so it runs in a child process with a session of its own.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testsupport::HeadlessSession;
 
@@ -35,30 +37,66 @@
 
 HeadlessSession* FontRegistry::session = nullptr;
 
+// The sizes of the two lists, in their order.
+constexpr int ladderSizes[] = {2, 4, 8, 16, 24, 32, 40, 48, 56, 64};
+constexpr int faceSizes[] = {16, 48, 64};
+// The width in pixels that getFitHandle fits a text into.
+constexpr int fitWidth = 462;
+
+// Whether the handle is valid and was made with this size and type; a failure names what it reports.
+testing::AssertionResult hasSizeAndType(int handle, int expectedSize, int expectedType)
+{
+    int size = 0;
+    int type = 0;
+    int result = platform::GetFontStateToHandle(nullptr, &size, nullptr, handle, &type);
+    if (result == 0 && size == expectedSize && type == expectedType)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected size " << expectedSize << ", got result " << result
+                                       << ", size " << size << ", type " << type;
+}
+
+int widthOf(const std::string& text, int handle)
+{
+    return platform::GetDrawStringWidthToHandle(text, static_cast<int>(text.size()), handle);
+}
+
+// The shortest run of Ms that is wider than fitWidth; empty when even 1000 of them fit.
+std::string shortestTooWide(int handle)
+{
+    std::string title;
+    while (title.size() < 1000) {
+        title += 'M';
+        if (widthOf(title, handle) > fitWidth)
+            return title;
+    }
+    return {};
+}
+
 TEST_F(FontRegistry, BuildsBothLaddersWithTheirSizesAndTypes)
 {
     ASSERT_TRUE(session->started());
     const Font& font = Font::getInstance();
     ASSERT_EQ(font.sizeLadder.size(), 10u);
     ASSERT_EQ(font.faceHandles.size(), 3u);
-    // The order matters as much as the values: the fit test below relies on index 4 being size 24,
-    // index 5 size 32 and index 6 size 40.
-    const int ladderSizes[] = {2, 4, 8, 16, 24, 32, 40, 48, 56, 64};
+    // The order matters as much as the values: the index lookup and the fit test below tell the
+    // sizes apart by their index alone.
     for (std::size_t i = 0; i < font.sizeLadder.size(); ++i) {
-        int size = 0;
-        int type = 0;
-        EXPECT_EQ(platform::GetFontStateToHandle(nullptr, &size, nullptr, font.sizeLadder[i], &type), 0);
-        EXPECT_EQ(size, ladderSizes[i]);
-        EXPECT_EQ(type, platform::DX_FONTTYPE_ANTIALIASING_EDGE_4X4);
+        EXPECT_TRUE(hasSizeAndType(font.sizeLadder[i], ladderSizes[i],
+                                   platform::DX_FONTTYPE_ANTIALIASING_EDGE_4X4));
     }
-    const int faceSizes[] = {16, 48, 64};
     for (std::size_t i = 0; i < font.faceHandles.size(); ++i) {
-        int size = 0;
-        int type = 0;
-        EXPECT_EQ(platform::GetFontStateToHandle(nullptr, &size, nullptr, font.faceHandles[i], &type), 0);
-        EXPECT_EQ(size, faceSizes[i]);
-        EXPECT_EQ(type, platform::DX_FONTTYPE_ANTIALIASING_4X4);
+        EXPECT_TRUE(
+            hasSizeAndType(font.faceHandles[i], faceSizes[i], platform::DX_FONTTYPE_ANTIALIASING_4X4));
     }
+}
+
+TEST_F(FontRegistry, LooksUpLadderHandlesByIndex)
+{
+    const Font& font = Font::getInstance();
+    for (std::size_t i = 0; i < font.sizeLadder.size(); ++i)
+        EXPECT_EQ(Font::ladder(i), font.sizeLadder[i]);
+    // The first index past the end.
+    EXPECT_EQ(Font::ladder(font.sizeLadder.size()), -1);
 }
 
 TEST_F(FontRegistry, DrawsTheBoardTextsInTheGamesOwnFace)
@@ -89,12 +127,16 @@
             HeadlessSession session;
             const Font& font = Font::getInstance();
             bool complete = font.sizeLadder.size() == 10 && font.faceHandles.size() == 3;
-            for (int handle : font.faceHandles) {
+            // Both loops stop at the first bad handle, which turns the exit code into 1. The parent
+            // also requires the load failure message in the child's error output.
+            for (std::size_t i = 0; complete && i < font.sizeLadder.size(); ++i)
+                complete = hasSizeAndType(font.sizeLadder[i], ladderSizes[i],
+                                          platform::DX_FONTTYPE_ANTIALIASING_EDGE_4X4);
+            for (std::size_t i = 0; complete && i < font.faceHandles.size(); ++i) {
+                int handle = font.faceHandles[i];
                 std::string face;
-                // Once false, the flag stays false, so a single bad handle turns the exit code
-                // into 1. The parent also requires the load failure message in the child's error
-                // output.
-                complete = complete && handle != -1 &&
+                complete = handle != -1 &&
+                           hasSizeAndType(handle, faceSizes[i], platform::DX_FONTTYPE_ANTIALIASING_4X4) &&
                            platform::GetFontStateToHandle(&face, nullptr, nullptr, handle) == 0 &&
                            face.find("MID-CHILDA") == std::string::npos;
             }
@@ -111,21 +153,18 @@
     // A short title fits at size 40 and larger sizes are never chosen.
     EXPECT_EQ(font.getFitHandle("Song", ladder), ladder[6]);
 
-    // A title between 462 pixels at one size and above it at the next picks the smaller size.
-    std::string title;
-    // Adds one M at a time until the title fits 462 pixels at size 24 but not at size 32. If an M
-    // were 18 pixels wide at 24 and 24 at 32, the loop would stop at 20 letters, with 360 against
-    // 480.
-    int chosen = -1;
-    for (int length = 1; length < 200 && chosen != 4; ++length) {
-        title += "M";
-        int at24 = platform::GetDrawStringWidthToHandle(title, static_cast<int>(title.size()), ladder[4]);
-        int at32 = platform::GetDrawStringWidthToHandle(title, static_cast<int>(title.size()), ladder[5]);
-        if (at24 <= 462 && at32 > 462)
-            chosen = 4;
+    // From size 40 down to size 8, the longest title that fits keeps its size, and one more M moves
+    // it to the next smaller size.
+    for (std::size_t step = 6; step >= 2; --step) {
+        SCOPED_TRACE("size " + std::to_string(ladderSizes[step]));
+        std::string title = shortestTooWide(ladder[step]);
+        ASSERT_GT(title.size(), 1u) << "no title found that is just too wide";
+        // The title has to lie between the two sizes, or the expected answers would not hold.
+        ASSERT_LE(widthOf(title, ladder[step - 1]), fitWidth);
+        EXPECT_EQ(font.getFitHandle(title, ladder), ladder[step - 1]);
+        title.pop_back();
+        EXPECT_EQ(font.getFitHandle(title, ladder), ladder[step]);
     }
-    ASSERT_EQ(chosen, 4) << "no title found between the sizes";
-    EXPECT_EQ(font.getFitHandle(title, ladder), ladder[4]);
 }
 
 TEST_F(FontRegistry, AnswersHandle0ForTextTooWideEvenAtSize2)
@@ -133,8 +172,7 @@
     const Font& font = Font::getInstance();
     std::string huge(3000, 'W');
     // Without this guard a narrow face could let the text fit, and the fallback would go untested.
-    ASSERT_GT(platform::GetDrawStringWidthToHandle(huge, static_cast<int>(huge.size()), font.sizeLadder[0]),
-              462);
+    ASSERT_GT(widthOf(huge, font.sizeLadder[0]), fitWidth);
     // The expected answer is the first handle of the list, not the number 0 and not -1.
     EXPECT_EQ(font.getFitHandle(huge, font.sizeLadder), font.sizeLadder[0]);
 }
